The report item tests render pages through `renderPage`, but the shared rendering helper always draws page index 0 into one fixed image whose shape is nearly that of the A4 page. A scene that drew the wrong page, or stretched a page to fill its target, would pass those checks, and a printed report would suffer. Please add coverage showing that the page index selects the matching page of a two-page report, in page number order, and that a page keeps its proportions in targets wider and narrower than itself. Existing checks stay as they are.

`renderedPage` takes only the scene. It creates a 400 by 560 image, fills it with white and calls `scene.renderPage(&painter, 0, image.rect())`. That suits `printedPagesShowNoSelectionFrame`, which compares two renderings of the same page, but it leaves two arguments of `renderPage` barely exercised. The index is the constant 0, and the target always has the same shape.

`ReportScene` promises more than that. `renderPage` is documented as drawing one page, with the index counting into `pages()`, into a target while keeping the page's aspect ratio. Printing draws every page, so an ignored index would repeat the first sheet, and a stretched target would distort the whole form. Neither mistake would change the outcome of a comparison between two images made by the present helper.

The fixed size hides stretching particularly well. An A4 page here should be 793 by 1123 units, so 400 by 560 gives factors of about 0.504 across and 0.499 down. A picture 400 units wide comes out about 199 pixels wide with the ratio kept and about 202 pixels wide when stretched. That difference is too close to the blur of an antialiased edge to be a dependable check, so a target of a clearly different shape is needed.

I give `renderedPage` a page index and a size, with defaults of 0 and 400 by 560. The existing calls then compile unchanged and produce the same images. A second rendering function would only repeat the fill and painter setup. For inspecting the result, I prefer a small function that returns the rectangle around all pixels of one exact colour over sampling single pixels. `renderPage` may centre the page in its target or put it at the top left, and its description does not say which, so a check on fixed coordinates in a wide target would rest on a guess. The extent of the coloured area does not depend on that placement.

For the index, the layout names page 2 before page 1, so document order and page number order disagree. `pages()` probably sorts by page number, as the stacking case in this class should already confirm. Both pages carry a picture at the same position and of the same size, blue on page 1 and orange on page 2. Index 0 must show blue and no orange, and index 1 must show orange and no blue. With the old helper only the first half could be asked at all. Checking that the other colour is absent matters too, because a rendering of both pages together would otherwise pass.

For the proportions, one page holds a picture of 400 by 200 units and is drawn into three targets. In the 1123 by 560 target the height limits the scale to about 0.499, so the blue area should measure about 199 by 100 pixels, while stretching would make it about 566 wide. In the 400 by 1123 target the width limits the scale to about 0.504, so the area should be about 202 by 101, while stretching would make it about 200 high. The 400 by 560 target stays in as the ordinary case.

The expected factor comes from `ReportPage::size()` and the target, taking the smaller of the two ratios, so no page dimension is repeated in the check. Edge pixels blend with the paper and do not match the exact colour, which can cost up to a pixel on each side. I therefore allow a difference of three pixels, far below the 99 or more that stretching would cause in the wide and narrow targets. An area that is not found has zero width and height and fails the same comparison.

The pictures are SVG drawings, with the orange one made from the blue one by replacing its fill colour, so no new picture file is needed. They go in through the values pass, where the picture index counts the XML entry as position 0. I repeat `pageNumber` in those values so that the case does not depend on how a missing number is treated there. Nothing outside the tests has to change.

@@ -40,6 +40,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The smallest rectangle around all pixels of exactly this colour; null when there are none.
+QRect areaOf(const QColor& colour, const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // Attribute sets and texts of two elements and their subtrees, independent of attribute order.
@@ -88,6 +99,8 @@
     void layoutRoundTrip();
     void rendersASamplePage();
     void printedPagesShowNoSelectionFrame();
+    void pagesAreRenderedByIndex();
+    void renderedPagesKeepTheirProportions();
     void editorsDrawNoDashedFocusFrame();
 };
 
@@ -614,12 +627,12 @@
 }
 
 namespace {
-QImage renderedPage(ReportScene& scene)
-{
-    QImage image(400, 560, QImage::Format_ARGB32);
+QImage renderedPage(ReportScene& scene, int pageIndex = 0, const QSize& size = QSize(400, 560))
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    scene.renderPage(&painter, 0, image.rect());
+    scene.renderPage(&painter, pageIndex, image.rect());
     return image;
 }
 } // namespace
@@ -646,6 +659,46 @@
     QVERIFY(picture->isSelected());
 }
 
+// The layout names page 2 first: the index counts in the order of the page numbers.
+void ReportItemsTest::pagesAreRenderedByIndex()
+{
+    SceneFixture fixture;
+    const QColor blue("#3060c0");
+    const QColor orange("#c06030");
+    const BlobList blobs = {{"xml", QByteArray()},
+                            {"svg", svgDrawing},
+                            {"svg", QByteArray(svgDrawing).replace("#3060c0", "#c06030")}};
+    QVERIFY(fixture.build("<document><page id='p2' pageNumber='2'/><page id='p1' pageNumber='1'/></document>"));
+    QVERIFY(fixture.apply("<document>"
+                          "<page id='p1' pageNumber='1'><image index='1' x='100' y='100' width='400' height='200'/></page>"
+                          "<page id='p2' pageNumber='2'><image index='2' x='100' y='100' width='400' height='200'/></page>"
+                          "</document>",
+                          blobs));
+    const QImage first = renderedPage(fixture.scene, 0);
+    QVERIFY(!areaOf(blue, first).isNull());
+    QVERIFY(areaOf(orange, first).isNull());
+    const QImage second = renderedPage(fixture.scene, 1);
+    QVERIFY(!areaOf(orange, second).isNull());
+    QVERIFY(areaOf(blue, second).isNull());
+}
+
+void ReportItemsTest::renderedPagesKeepTheirProportions()
+{
+    SceneFixture fixture;
+    QVERIFY(fixture.build("<document><page id='p'/></document>"));
+    QVERIFY(fixture.apply("<document><page id='p'><image index='1' x='100' y='100' width='400' height='200'/>"
+                          "</page></document>",
+                          {{"xml", QByteArray()}, {"svg", svgDrawing}}));
+    const QSizeF page = fixture.item<ReportPage>("p")->size();
+    for (const QSize& target : {QSize(400, 560), QSize(1123, 560), QSize(400, 1123)}) {
+        const double scale = qMin(target.width() / page.width(), target.height() / page.height());
+        const QRect area = areaOf(QColor("#3060c0"), renderedPage(fixture.scene, 0, target));
+        // Blended edge pixels do not count as blue.
+        QVERIFY2(qAbs(area.width() - 400 * scale) <= 3.0, qPrintable(QString::number(area.width())));
+        QVERIFY2(qAbs(area.height() - 200 * scale) <= 3.0, qPrintable(QString::number(area.height())));
+    }
+}
+
 void ReportItemsTest::editorsDrawNoDashedFocusFrame()
 {
     GraphicsTextItem editor;
